The tooltip tests stop at the first parameter whose text has no name before a colon, so one broken tooltip hides the state of every later one. Most failures give only a number, and repeated texts on the second and third LFO are skipped rather than checked. A text that announces a place in the window but names none also passes. I want the per-control test to go through all parameters and failures to identify the parameter by its id. LFO repeats should be verified, and the parameter count and LFO positions should come from the program's own constants.

The main test walks the parameters, reads each control's tooltip and compares it with `OrukQuarinEditor::controlTip`. It then looks for the first colon and asserts with `ASSERT_GT` that the colon sits at a position above 0. That assertion is fatal, so it returns from the whole test. It protects the `substring` call that follows, but it does so by giving up on every parameter that comes later.

Suppose parameter 10 had the text "no colon here". Today `indexOfChar` gives -1, the assertion fails, and parameters 11 to 117 are never examined. If parameter 40 were also wrong, that would come to light only after the first text is mended and the test runs again. Going on to the next parameter reports both at once, and the test still fails.

The fallback "(no control)" follows the same path, because it has no colon either. It already produces a clear mismatch against the expected text, so I keep it. Only the comment above `tipOf` needs to change, since it says that the caller's `ASSERT_GT` ends the test.

The uniqueness check has a quieter gap. Texts in rows 1 to 4 of an LFO count as shared, and the shared texts from index 60 on are not inserted into the set. For index 60 the old condition is `lfoShared` true and `i < 60` false, so nothing is asked about its repetition at that point. Another test compares `controlTip` values across the LFOs, but here, where the texts come from the controls themselves, the exemption amounts to looking away.

I prefer to state what is expected rather than what is exempt. A map from text to the first parameter that shows it gives one number per parameter, and that number can be compared with the expected first owner. For index 60, `firstWithTextOf` computes an offset of 6 from `pid::lfo1On`, which is 54. With a stride of 5 that is row 1, so the expected owner is 55. The map must return 55 as well.

For any parameter outside those rows the expected owner is the parameter itself, which is exactly the old uniqueness requirement. Index 59 has offset 5 and row 0, so it must still be unique, and so must 64. Index 69 has offset 15, which is outside three strides of 5, so it is treated as an ordinary parameter. When the check fails, the message can name the parameter that showed the text first, which a failed set insert cannot do.

Most of the text rules depend on taking a tooltip apart, so I move that into one small function, `partsOf`. It returns the name, the bracketed note, the body after the colon and the place after "In the window: ". When there is no colon, or nothing before it, the parts stay empty. An empty name is therefore the single sign that a text cannot be read, and the loop records a failure and continues.

The length rule must not shift while it moves. The present condition is `tip.length() > colon + 10`, so with the colon at 4 the length must be at least 15, which leaves 10 characters after the colon. The body keeps its leading space, so requiring `body.length()` to be at least 10 is the same rule. Trimming the body would have made it one character stricter for most texts, and I see no reason to do that here.

A reader used by the tests deserves a check of its own, because a mistake in it could make a bad tooltip look good. I give it made-up texts that do not depend on the editor. They cover a text with a note, brackets and a second colon in the body, a text without a note, the "(no control)" fallback and a text that begins with its colon. The second colon matters because the split has to happen at the first one, and a bracket in the body must not be taken for a note.

I also want the reader tied to real wording, using only what the quoted texts already fix. The repeat control begins with "REPEAT (feedback):", so its name is "REPEAT" and its note is "feedback". The text for `pid::spacePre` begins with "PRE-DELAY:" and so has no note. The CELOSÍA switch has a bracket only after its colon, and its place is "the lattice on the land, under the light".

The window test compares whether a text contains the phrase with whether its index is listed. That works both ways within the table, but it has two blind spots. A text that ends right after "In the window: " passes although it says nothing about where, so I require a non-empty place for every listed index. A listed index outside the table is never looked at by the loop, so I check that the smallest and largest entries lie inside it.

The list of window indices itself stays as plain numbers. Replacing each number with a named constant would be a larger clean-up, and it would not make the check stronger. The bounds are different: `kNumParams` already exists in the parameter table, and using it in the loops keeps them in step with the table. The table asserts that the count is 118, so today the loops cover the same range as before.

The LFO comparison follows the same reasoning. The present loop writes 54, 59 and 64 next to assertions that already use `pid::lfo1On`, `pid::lfo2On` and `pid::lfo3On`. Deriving the stride from the first two switches lets row 1 still compare 55 with 60 and 65, and row 4 compare 58 with 63 and 68. Row 0 stays out because the switch texts carry the LFO's digit.

Finally, a bare number in a failure is slow to work with, so a helper builds a label from the index and the id in `getParamSpec`. It serves as the trace in the main, LFO and window loops and as the message of the range check. The range rule itself, including its exception for index 49, stays as it is. Nothing in the program has to change, and the stronger expectations rest on wording and relations that the tests already establish, apart from the non-empty place. That one still has to hold for every listed control, and it almost certainly does, since a text would hardly announce a place and then stop.

@@ -2,17 +2,21 @@
 
 #include "EditorFixture.h"
 #include "model/ParamIndex.h"
-
+#include "model/ParamTable.h"
+
+#include <map>
 #include <set>
+#include <string>
 
 namespace pid = oruk::quarin::pid;
+using oruk::quarin::kNumParams;
 
 namespace
 {
 // Searches the controls under the editor's content for the first that can hold a tooltip and whose
 // "midiTarget" property equals the index. A control without the property reads as -1, which
-// matches no parameter. If nothing matches, the fallback text has no colon, so the caller's
-// ASSERT_GT ends the test at that index.
+// matches no parameter. If nothing matches, the fallback text has no colon, so partsOf finds no
+// name in it and the caller skips the other checks of that index.
 juce::String tipOf (const OrukQuarinEditor& e, int index)
 {
     for (auto* c : oruk::quarin::edit::controlsOn (e.content))
@@ -26,6 +30,50 @@
 // ASCII.
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
+// Names a parameter in a failure message by its index and its id.
+std::string paramLabel (int index)
+{
+    return "parameter " + std::to_string (index) + " (" + oruk::quarin::getParamSpec (index).id.toStdString() + ")";
+}
+
+// From one LFO's switch to the next; the LFO's other controls follow its switch.
+constexpr int kLfoStride = pid::lfo2On - pid::lfo1On;
+
+// The first parameter that shows the same text as this one. Only the three LFOs share texts: the
+// second and third repeat the first one's, except for their switches, which carry a digit.
+int firstWithTextOf (int index)
+{
+    const int offset = index - pid::lfo1On;
+    const int row = offset % kLfoStride;
+    const bool repeats = offset >= kLfoStride && offset < 3 * kLfoStride && row != 0;
+    return repeats ? pid::lfo1On + row : index;
+}
+
+constexpr const char* kWindowPhrase = "In the window: ";
+
+// A tooltip taken apart. Every part stays empty when no colon follows a first character.
+struct TipParts
+{
+    juce::String name;  // before the first colon, without the note
+    juce::String note;  // the name's note in brackets: "feedback" in "REPEAT (feedback):"
+    juce::String body;  // all that follows the colon, the space after it included
+    juce::String place; // what follows the window phrase
+};
+
+TipParts partsOf (const juce::String& tip)
+{
+    TipParts parts;
+    const int colon = tip.indexOfChar (':');
+    if (colon <= 0)
+        return parts;
+    const auto heading = tip.substring (0, colon);
+    parts.name = heading.upToFirstOccurrenceOf (" (", false, false);
+    parts.note = heading.fromFirstOccurrenceOf (" (", false, false).upToLastOccurrenceOf (")", false, false);
+    parts.body = tip.substring (colon + 1);
+    parts.place = parts.body.fromFirstOccurrenceOf (kWindowPhrase, false, false);
+    return parts;
+}
+
 class EditorTooltips : public oruk::test::EditorFixture
 {
 };
@@ -33,37 +81,33 @@
 
 TEST_F (EditorTooltips, EveryControlShowsItsFixedTextThatStartsWithANameInCapitals)
 {
-    // Collects the texts met so far, so a repeated one shows up as a failed insert.
-    std::set<juce::String> seen;
-    for (int i = 0; i < 118; ++i)
-    {
-        SCOPED_TRACE ("parameter " + std::to_string (i));
+    // Maps each text met so far to the first parameter that shows it.
+    std::map<juce::String, int> firstSeen;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        SCOPED_TRACE (paramLabel (i));
         const auto tip = tipOf (*editor, i);
         EXPECT_EQ (tip, OrukQuarinEditor::controlTip (i));
-        const int colon = tip.indexOfChar (':');
-        // An ASSERT, since the substring below needs a colon with at least one character before
-        // it; a missing colon gives -1.
-        ASSERT_GT (colon, 0) << tip;
-        // The name may carry a note in brackets: "REPEAT (feedback):", "SCAN (STRETCH):".
-        const auto name = tip.substring (0, colon).upToFirstOccurrenceOf (" (", false, false);
+        const auto parts = partsOf (tip);
+        const auto& name = parts.name;
+        // The loop goes on after a text without a name, so one bad text does not hide the others.
+        if (name.isEmpty())
+        {
+            ADD_FAILURE() << "no name before a colon: " << tip;
+            continue;
+        }
         EXPECT_EQ (name, name.toUpperCase());
         // The upper-case comparison alone would also pass for an empty name or one made of digits,
         // so at least one letter is required too.
         EXPECT_TRUE (name.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-        // At least ten characters must follow the colon: with the colon at 4 the length must be 15
-        // or more.
-        EXPECT_GT (tip.length(), colon + 10);
+        // At least ten characters must follow the colon, the space after it included.
+        EXPECT_GE (parts.body.length(), 10);
         // 0xfffd is the Unicode replacement character, the usual trace of text decoded wrongly.
         EXPECT_FALSE (tip.containsChar (0xfffd));
-        // Only the three LFOs share texts.
-        const bool lfoShared = i >= 55 && i <= 68 && (i - 54) % 5 != 0;
-        // The first LFO's shared texts (55 to 58) are entered once, while their repeats at 60 to
-        // 63 and 65 to 68 are skipped. 59 and 64 give a remainder of 0, so they must still be
-        // unique.
-        if (! lfoShared || i < 60)
-        {
-            EXPECT_TRUE (seen.insert (tip).second) << tip;
-        }
+        // A new text is entered under this parameter; a known one gives the parameter that had it
+        // first, which only an LFO's repeat of the first LFO's text may do.
+        const int first = firstSeen.emplace (tip, i).first->second;
+        EXPECT_EQ (first, firstWithTextOf (i)) << "first shown by " << paramLabel (first) << ": " << tip;
     }
 }
 
@@ -94,6 +138,34 @@
     EXPECT_TRUE (OrukQuarinEditor::controlTip (pid::spacePre).startsWith ("PRE-DELAY:"));
 }
 
+// Made-up texts, so that a fault in partsOf cannot hide behind the editor's own wording.
+TEST (EditorTooltipParts, ATextIsSplitAtItsFirstColon)
+{
+    const auto full = partsOf ("NAME (note): one (two): three. In the window: the sun");
+    EXPECT_EQ (full.name, "NAME");
+    EXPECT_EQ (full.note, "note");
+    EXPECT_EQ (full.body, " one (two): three. In the window: the sun");
+    EXPECT_EQ (full.place, "the sun");
+    EXPECT_TRUE (partsOf ("NAME: one (two)").note.isEmpty());
+    EXPECT_TRUE (partsOf ("(no control)").name.isEmpty());
+    EXPECT_TRUE (partsOf (": one").name.isEmpty());
+}
+
+TEST_F (EditorTooltips, NamesNotesAndPlacesAreReadFromTheQuotedTexts)
+{
+    const auto repeat = partsOf (OrukQuarinEditor::controlTip (pid::peregrinoFeedback));
+    EXPECT_EQ (repeat.name, "REPEAT");
+    EXPECT_EQ (repeat.note, "feedback");
+    const auto preDelay = partsOf (OrukQuarinEditor::controlTip (pid::spacePre));
+    EXPECT_EQ (preDelay.name, "PRE-DELAY");
+    EXPECT_TRUE (preDelay.note.isEmpty());
+    // The brackets in this text come after the colon, so they are no note.
+    const auto celosia = partsOf (OrukQuarinEditor::controlTip (pid::celosiaOn));
+    EXPECT_EQ (celosia.name, utf8 ("CELOSÍA"));
+    EXPECT_TRUE (celosia.note.isEmpty());
+    EXPECT_EQ (celosia.place, "the lattice on the land, under the light");
+}
+
 TEST_F (EditorTooltips, TheLfoSwitchesDifferOnlyInTheirDigit)
 {
     const auto one = OrukQuarinEditor::controlTip (pid::lfo1On);
@@ -103,12 +175,14 @@
     // fails.
     EXPECT_EQ (OrukQuarinEditor::controlTip (pid::lfo2On), one.replace ("LFO 1:", "LFO 2:"));
     EXPECT_EQ (OrukQuarinEditor::controlTip (pid::lfo3On), one.replace ("LFO 1:", "LFO 3:"));
-    // The three LFOs lie five indices apart: row 1 compares 55 with 60 and 65, row 4 compares 58
-    // with 63 and 68. Row 0 is left out because those texts carry the LFO's digit.
-    for (int row = 1; row < 5; ++row)
-    {
-        EXPECT_EQ (OrukQuarinEditor::controlTip (54 + row), OrukQuarinEditor::controlTip (59 + row));
-        EXPECT_EQ (OrukQuarinEditor::controlTip (54 + row), OrukQuarinEditor::controlTip (64 + row));
+    // Each row is compared across the three LFOs. Row 0 is left out because those texts carry the
+    // LFO's digit.
+    for (int row = 1; row < kLfoStride; ++row)
+    {
+        SCOPED_TRACE (paramLabel (pid::lfo1On + row));
+        const auto first = OrukQuarinEditor::controlTip (pid::lfo1On + row);
+        EXPECT_EQ (first, OrukQuarinEditor::controlTip (pid::lfo2On + row));
+        EXPECT_EQ (first, OrukQuarinEditor::controlTip (pid::lfo3On + row));
     }
 }
 
@@ -122,19 +196,29 @@
     // must not. A control that gains or loses its place in the window needs a change both here and
     // in its text.
     std::set<int> listed (std::begin (inWindow), std::end (inWindow));
-    for (int i = 0; i < 118; ++i)
-        EXPECT_EQ (OrukQuarinEditor::controlTip (i).contains ("In the window: "), listed.count (i) == 1) << i;
+    // The loop would never look at a listed index outside the table.
+    EXPECT_GE (*listed.begin(), 0);
+    EXPECT_LT (*listed.rbegin(), kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        SCOPED_TRACE (paramLabel (i));
+        const auto tip = OrukQuarinEditor::controlTip (i);
+        const bool isListed = listed.count (i) == 1;
+        EXPECT_EQ (tip.contains (kWindowPhrase), isListed) << tip;
+        // The phrase alone is not enough: a place must follow it.
+        EXPECT_TRUE (! isListed || partsOf (tip).place.isNotEmpty()) << tip;
+    }
 }
 
 TEST_F (EditorTooltips, RangesAreGivenWhereTheParameterHasAUnit)
 {
-    for (int i = 0; i < 118; ++i)
+    for (int i = 0; i < kNumParams; ++i)
     {
         const auto& spec = oruk::quarin::getParamSpec (i);
         // TEMPO's text is about the clock, not its range.
         if (spec.kind == 0 && spec.unit.isNotEmpty() && spec.unit != "%" && i != 49)
         {
-            EXPECT_TRUE (OrukQuarinEditor::controlTip (i).contains (" .. ")) << i;
+            EXPECT_TRUE (OrukQuarinEditor::controlTip (i).contains (" .. ")) << paramLabel (i);
         }
     }
 }
